The text columns of a customer are spelled out separately for the select, for the members they are read into, and for the values a save writes, and the two credit columns are read at fixed positions. A new or moved column has to be matched by hand in each place. A slip still compiles, but puts a value into the wrong member or leaves it out of the save. Each text column should be described once, with reading and writing both following that description. Statements, results and column order must stay exactly as they are.

The customer row is described several times over. kCustomerColumns is one long string with the column names in select order. readCustomer has an array of pointers to members in what must be the same order. editableValues pairs names with members again for the columns an update may change, and insert writes out the remaining four, saup, cust_set, cust_seq and grcd, itself. Nothing but comments ties these descriptions together.

The comments admit the weakness. One says that the first 23 columns are read as text in this order and that credit_limit and credit_days must stay at positions 23 and 24. Another says that positions match one for one, from saup at 0 to julsa at 22. The compiler checks none of this, because the column list is only a string and the loop runs over however many pointers the array holds.

Two kinds of slip are easy to make. If tel and fax change places in the string but not in the array, a row with tel "02-111" and fax "02-222" is read with the two numbers exchanged. editableValues pairs names with members correctly, so the next save would then write the exchanged numbers into the table. Nothing throws, and both values look plausible on a screen.

The second slip concerns the literal positions. Take a customer with credit_limit 5000000 and credit_days 30. Today value(23) is 5000000 and value(24) is 30, which is right. If someone appends a text column after julsa in the string and extends the array, but forgets the two literals, readCreditLimits receives the new column's text as the limit and 5000000 as the days. Forgetting editableValues instead gives a column that is read but never saved.

I want one table with a row per text column, holding its name, a pointer to the Customer member, and whether it is a key or an editable column. The select list, the reader and the two sets of written values can all be produced from that table. Adding a text column then means adding one row, and moving a row moves the column in the select and in the reader together.

Pointers to members suit this well. They are constants, so the table can be constexpr, and the same entry serves reading into a fresh Customer and reading from a const one. A misspelled member fails to compile. A misspelled column name still fails only when the statement runs, as it does now, but there is a single place left in which to misspell it.

I considered a smaller repair, a static_assert that the number of names equals the number of members. It would catch a forgotten entry but not two entries in the wrong order, which is the quieter fault. It would also need the string to be split into separate names first, and at that point most of the work for the table is already done.

Reading by column name is another option, since Query offers value and text with a name. That removes the dependence on position, but the select still needs its list of names, and editableValues would keep its own copy. Reading by position is perfectly safe once the positions come from the same table that builds the select, so I keep it and avoid a name lookup for each field.

The credit columns stay out of the table. They are not text, they go through readCreditLimits as raw values, and they are written only when c.credit is set. customerSelect appends their two names after the text columns, and readCustomer continues with the counter it used for the text. With 23 entries the counter ends at 23, so the example customer still passes 5000000 and 30. With a 24th text column the counter ends at 24 and the same two values arrive, with no literal to adjust.

The key columns need their own role because an update must leave them as stored. textValues takes a role and returns the matching pairs in table order. editableValues asks for Role::Editable and then adds the credit columns under the same condition as before. insert asks for Role::Key and appends editableValues, so the new row still starts with saup, cust_set, cust_seq and grcd and continues with name through julsa. I prefer a small enum to a bool because a bare true in a table row says little.

The four functions that select customers differ only in what follows the table name, so customerSelect takes that tail. The statement texts come out the same as today: find still ends in "where grcd = ?", findByName still orders by grcd, and list still orders by "grcd" or by "name, grcd". In search the condition from containsCondition goes into the tail, and the fragment remains a bound parameter. An empty fragment still returns the full list by name.

The select text is now assembled on each call rather than kept as one constant. That is a join of 25 short names in front of a database query, so the cost does not matter here, and I see no reason to hold the text in a static. The comment at the top of the file also has to change, because it tells the reader to keep the column list and the field array in one order, and that duty disappears.

No caller has to change, since every new name lives in the anonymous namespace and the public signatures are untouched. The customer screen keeps calling findByName as it does, and the existing service tests that expect two hits for "건설" and five customers for an empty search should hold, because the statements they run are the same.

The most useful test is a round trip in which every text member has a different value: insert the customer, find it by grcd, and compare member by member. Distinct values matter, because equal ones would hide an exchange. A second case should store a limit of 5000000 and 30 days and check that both come back. It should then save the customer with credit unset and check that the limits are still stored. A third should confirm that change leaves the four key columns as they were.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes customers, and carries a change of name, class or receivable mode into the
- * tables that copy them. Every select uses kCustomerColumns and readCustomer, which read by
- * position, so the column list and the field array must keep one order. insert, change and remove
+ * tables that copy them. Every select that reads a Customer is built by customerSelect and read by
+ * readCustomer, and both follow the one table kCustomerColumns. insert, change and remove
  * each open one Transaction and commit it as their last step. change runs planChange twice: once
  * to decide whether the clerk must be asked, and again inside the transaction, so that it writes
  * against the rows as they are then. The caption helpers map stored letters to shown captions and
@@ -17,23 +17,59 @@
 
 namespace {
 
-// The first 23 columns are read as text in this order. credit_limit and credit_days must stay at
-// positions 23 and 24.
-const char* kCustomerColumns =
-    "saup, cust_set, cust_seq, grcd, name, daepyo, saupja, uptae, jongmok, post, address1, "
-    "address2, tel, fax, kawn_sa, misu, vat, ilja, memo, post_yn, rank, enable, julsa, "
-    "credit_limit, credit_days";
+// A key column is written by insert only; an editable one by insert and by change.
+enum class Role { Key, Editable };
+
+// One text column of `customer` and the member that holds it.
+struct CustomerColumn {
+    const char* name;
+    QString Customer::*field;
+    Role role;
+};
+
+// The one description of the text columns: the select, the reader and the written values all
+// follow it. The credit columns are not text and are handled beside it.
+constexpr CustomerColumn kCustomerColumns[] = {
+    {"saup", &Customer::saup, Role::Key},
+    {"cust_set", &Customer::cust_set, Role::Key},
+    {"cust_seq", &Customer::cust_seq, Role::Key},
+    {"grcd", &Customer::grcd, Role::Key},
+    {"name", &Customer::name, Role::Editable},
+    {"daepyo", &Customer::daepyo, Role::Editable},
+    {"saupja", &Customer::saupja, Role::Editable},
+    {"uptae", &Customer::uptae, Role::Editable},
+    {"jongmok", &Customer::jongmok, Role::Editable},
+    {"post", &Customer::post, Role::Editable},
+    {"address1", &Customer::address1, Role::Editable},
+    {"address2", &Customer::address2, Role::Editable},
+    {"tel", &Customer::tel, Role::Editable},
+    {"fax", &Customer::fax, Role::Editable},
+    {"kawn_sa", &Customer::kawn_sa, Role::Editable},
+    {"misu", &Customer::misu, Role::Editable},
+    {"vat", &Customer::vat, Role::Editable},
+    {"ilja", &Customer::ilja, Role::Editable},
+    {"memo", &Customer::memo, Role::Editable},
+    {"post_yn", &Customer::post_yn, Role::Editable},
+    {"rank", &Customer::rank, Role::Editable},
+    {"enable", &Customer::enable, Role::Editable},
+    {"julsa", &Customer::julsa, Role::Editable},
+};
+
+// The select that readCustomer reads: the text columns in table order, then the two credit
+// columns. `tail` is what follows the table name (where, order by).
+QString customerSelect(const QString& tail) {
+    QStringList names;
+    for (const CustomerColumn& column : kCustomerColumns) names << column.name;
+    names << "credit_limit" << "credit_days";
+    return QString("select %1 from customer %2").arg(names.join(", "), tail);
+}
 
 Customer readCustomer(const Query& q) {
     Customer c;
-    QString* fields[] = {&c.saup,   &c.cust_set, &c.cust_seq, &c.grcd,   &c.name,     &c.daepyo,
-                         &c.saupja, &c.uptae,    &c.jongmok,  &c.post,   &c.address1, &c.address2,
-                         &c.tel,    &c.fax,      &c.kawn_sa,  &c.misu,   &c.vat,      &c.ilja,
-                         &c.memo,   &c.post_yn,  &c.rank,     &c.enable, &c.julsa};
-    // Positions match kCustomerColumns one for one: saup is column 0 and julsa is column 22.
-    for (int i = 0; i < int(std::size(fields)); ++i) *fields[i] = q.text(i);
-    // The two credit columns go to readCreditLimits as raw values rather than as text.
-    c.credit = readCreditLimits(q.value(23), q.value(24));
+    int i = 0;
+    for (const CustomerColumn& column : kCustomerColumns) c.*column.field = q.text(i++);
+    // The two credit columns follow the text columns. They go to readCreditLimits as raw values.
+    c.credit = readCreditLimits(q.value(i), q.value(i + 1));
     return c;
 }
 
@@ -43,15 +79,17 @@
     return out;
 }
 
+// The text columns of `c` with the given role and their values, in table order.
+RowValues textValues(const Customer& c, Role role) {
+    RowValues v;
+    for (const CustomerColumn& column : kCustomerColumns)
+        if (column.role == role) v.emplace_back(column.name, c.*column.field);
+    return v;
+}
+
 // The columns an update may change; the key columns stay as stored.
 RowValues editableValues(const Customer& c) {
-    RowValues v = {{"name", c.name},         {"daepyo", c.daepyo},     {"saupja", c.saupja},
-                   {"uptae", c.uptae},       {"jongmok", c.jongmok},   {"post", c.post},
-                   {"address1", c.address1}, {"address2", c.address2}, {"tel", c.tel},
-                   {"fax", c.fax},           {"kawn_sa", c.kawn_sa},   {"misu", c.misu},
-                   {"vat", c.vat},           {"ilja", c.ilja},         {"memo", c.memo},
-                   {"post_yn", c.post_yn},   {"rank", c.rank},         {"enable", c.enable},
-                   {"julsa", c.julsa}};
+    RowValues v = textValues(c, Role::Editable);
     // Credit columns are appended only when credit is set, so a save without the supervisor's
     // change leaves the stored limits as they are.
     if (c.credit) {
@@ -75,32 +113,28 @@
 
 // ByName sorts by name and then by grcd, so customers with the same name keep a fixed order.
 std::vector<Customer> CustomerService::list(Order order) {
-    return readCustomers(
-        db_.query(QString("select %1 from customer order by %2")
-                      .arg(kCustomerColumns, order == Order::ByCode ? "grcd" : "name, grcd")));
+    return readCustomers(db_.query(
+        customerSelect(order == Order::ByCode ? "order by grcd" : "order by name, grcd")));
 }
 
 // The fragment is bound to the placeholder in containsCondition. An empty fragment falls back to
 // the full list, ordered by name.
 std::vector<Customer> CustomerService::search(const QString& nameFragment) {
     if (nameFragment.isEmpty()) return list(Order::ByName);
-    return readCustomers(db_.query(QString("select %1 from customer where %2 order by name, grcd")
-                                       .arg(kCustomerColumns, containsCondition(db_, "name")),
+    const QString contains = containsCondition(db_, "name");
+    return readCustomers(db_.query(customerSelect("where " + contains + " order by name, grcd"),
                                    {nameFragment}));
 }
 
 std::optional<Customer> CustomerService::find(const QString& grcd) {
-    Query q =
-        db_.query(QString("select %1 from customer where grcd = ?").arg(kCustomerColumns), {grcd});
+    Query q = db_.query(customerSelect("where grcd = ?"), {grcd});
     if (!q.next()) return std::nullopt;
     return readCustomer(q);
 }
 
 // Several customers may share a name. The one with the lowest grcd is returned.
 std::optional<Customer> CustomerService::findByName(const QString& name) {
-    Query q = db_.query(
-        QString("select %1 from customer where name = ? order by grcd").arg(kCustomerColumns),
-        {name});
+    Query q = db_.query(customerSelect("where name = ? order by grcd"), {name});
     if (!q.next()) return std::nullopt;
     return readCustomer(q);
 }
@@ -166,8 +200,7 @@
                    {c.cust_set, c.cust_seq}) ||
         exists(c.grcd))
         return MasterOutcome::refused("코드가 이미 존재합니다.\r 다시 입력하시오.", true);
-    RowValues row = {
-        {"saup", c.saup}, {"cust_set", c.cust_set}, {"cust_seq", c.cust_seq}, {"grcd", c.grcd}};
+    RowValues row = textValues(c, Role::Key);
     const RowValues values = editableValues(c);
     row.insert(row.end(), values.begin(), values.end());
     db_.insert("customer", row);
